A JSON value that holds a byte array anywhere inside it cannot be serialised today: serializeJson gives back nothing, so a single binary field costs the whole event. We want byte arrays to come out as padded base64 strings in the standard alphabet, at the top level as well as inside arrays and objects, and with "/" written as "\/" like in other strings. Large byte arrays should not make the output text grow step by step. A byte array that carries a subtype should still be refused, because a plain string would lose the subtype. Other values keep their present text.

The switch in write has a case for each kind of value the library can hold. Json::value_t::binary shares its outcome with Json::value_t::discarded: both return false. A false from any level ends the walk, and serializeJson then returns std::nullopt. So an object with one byte array among its fields produces no text at all, even when the other fields are perfectly ordinary.

For discarded that is right, since it marks something that is not a value. Bytes are different. JSON has no type for them, but it can carry them as text, and base64 is the usual way to do that. The contract in Protocol/Json.h names not-a-number, infinity and text that is not UTF-8 as the reasons for refusing a value. It does not mention bytes, so writing them contradicts none of those three reasons.

The library has its own text form for binary values, an object with a list of decimal numbers and a subtype. I don't want that here. It spends up to four characters on each byte, counting the comma, and it turns one field into a nested object. Base64 spends four characters on three bytes and stays a single string, which suits a compact line format better.

The one trap is the slash. The standard base64 alphabet contains "/", and this format writes "/" as "\/" in strings. If I append base64 digits straight to the output, the bytes field becomes the one string that breaks the rule. A JSON parser would accept either spelling, but the text would no longer be uniform, and tests here compare serialised text exactly.

I could build the base64 in a temporary std::string and pass it to writeString. That gets the escaping for free, but it holds a second copy of the encoded text and runs the UTF-8 check over characters that are plain ASCII by construction. I could also test for "/" by hand in the encoder, but then the escaping rule lives in two places.

So I take the switch out of the loop in writeString and make it a function for one byte, appendEscaped. writeString keeps its UTF-8 check, its quotes and its order, and calls appendEscaped for each byte. The cases themselves stay as they are, including the \u00 form for control characters below 0x20, so the text of existing strings and object keys does not change. The encoder, writeBinary, calls the same function for each digit.

writeBinary takes the bytes three at a time and packs them into a 24-bit group, with zero bits where the input has run out. Each group yields four positions. Position k holds a digit when i + k <= n and "=" otherwise, because a group with one byte left needs two digits and a group with two bytes left needs three. That single comparison covers the full groups and both short endings, so no separate code for the tail is needed.

Take the single byte 0xFF. Under the present lines serializeJson returns std::nullopt for it. Under the new ones the group is 0xFF0000, the first six bits are 63 and give "/", and the next six are 48 and give "w". Two "=" follow. With the slash escaped, the result is the quoted text \/w==.

A second example is an object whose key data holds the two bytes 0x4D and 0x61. Today this also gives std::nullopt, although writeString would accept the key. With the change it becomes {"data":"TWE="}. An empty byte array never enters the loop and comes out as an empty string, "", which decodes back to no bytes.

The subtype needs a decision. A binary value in this library can carry a number that says what kind of bytes it holds. A base64 string has nowhere to put that number, and leaving it out silently would tell the receiver less than the sender put in. Inventing an object shape for it would add to the format without a clear need. So writeBinary returns false when has_subtype() is true, which keeps today's refusal for that case. It does so before it appends anything.

The initial out.reserve(128) is fine for short events but a poor guess for bytes, which are probably large when someone puts them in an event at all. For 30,000 bytes the base64 text is 40,000 characters, and a string that starts with room for 128 would have to reallocate and copy its contents several times on the way. I therefore add up the base64 length of the byte arrays in the value first and reserve that on top of the 128. For this example the reservation becomes 40,128.

That sum, binaryTextSize, costs one additional walk over the value. It visits the elements of arrays and the values of objects and does no work on strings or numbers, so it should be cheap beside the writing itself. I leave escaped slashes out of the sum, because counting them would mean encoding the data twice; if there are many, the string simply grows as it does now. Without byte arrays the sum is zero and the reservation stays at 128. The alternative of reserving inside writeBinary is worse, since repeated exact reservations for many small arrays could defeat the string's normal growth.

Nothing changes for callers at the interface: serializeJson keeps its signature and still reports failure through an empty optional. What they can notice is that a value with plain bytes now yields text where it yielded nothing. Any code that relies on bytes being refused would see a difference; I think that is unlikely, but it should be checked. A receiver also has to know which field holds base64, because the text alone doesn't distinguish it from an ordinary string.

Tests should pin down lengths zero to three, since they cover the empty case, both paddings and a full group. The bytes 0xFF, 0xEF and 0xFF make a good full group: their base64 is /+//, so the expected content is \/+\/\/ and it checks the escaping too. Beyond that I want bytes inside an array and inside an object, and a refusal for bytes with a subtype. One string with a quote, a backslash, a slash, a newline and a control character such as 0x01 is worth keeping beside them, to show that moving the switch leaves string output alone.

@@ -2,7 +2,8 @@
  * Writes a JSON value by walking it recursively and appending to one string. A level returns false
  * when it meets something it cannot write, which ends the walk and makes serializeJson drop the
  * partial text. Strings and object keys go through the same UTF-8 check and escaping;
- * floating-point numbers go through formatDouble.
+ * floating-point numbers go through formatDouble. JSON has no type for byte arrays, so they are
+ * written as base64 strings, whose digits are escaped like the characters of any other string.
  */
 #include "Protocol/Json.h"
 
@@ -54,32 +55,68 @@
   return true;
 }
 
+// Appends one byte of a string's content, escaped where the event format asks for it.
+void appendEscaped(unsigned char c, std::string& out) {
+  static const char* hex = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '/': out += "\\/"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20) {
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xF]);
+      } else {
+        out.push_back(static_cast<char>(c));
+      }
+  }
+}
+
 bool writeString(const std::string& s, std::string& out) {
   if (!validUtf8(s)) return false;
-  static const char* hex = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '/': out += "\\/"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+  for (unsigned char c : s) appendEscaped(c, out);
+  out.push_back('"');
+  return true;
+}
+
+// Writes the bytes as a base64 string in the standard alphabet, padded with "=".
+bool writeBinary(const Json::binary_t& bytes, std::string& out) {
+  // A plain string has no place for the subtype, and dropping it would lose part of the value.
+  if (bytes.has_subtype()) return false;
+  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t n = bytes.size();
+  out.push_back('"');
+  for (std::size_t i = 0; i < n; i += 3) {
+    // Three bytes make four digits; bytes missing from the last group count as zero bits.
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < n ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      // One remaining byte needs two digits and two need three; padding fills the rest.
+      if (i + k <= n)
+        appendEscaped(static_cast<unsigned char>(digits[(group >> (18 - 6 * k)) & 0x3F]), out);
+      else
+        out.push_back('=');
     }
   }
   out.push_back('"');
   return true;
+}
+
+// The base64 length of all byte arrays in `v`, not counting quotes and escapes.
+std::size_t binaryTextSize(const Json& v) {
+  if (v.is_binary()) return (v.get_binary().size() + 2) / 3 * 4;
+  std::size_t total = 0;
+  if (v.is_structured()) {
+    for (const auto& e : v) total += binaryTextSize(e);
+  }
+  return total;
 }
 
 bool write(const Json& v, std::string& out) {
@@ -119,7 +156,7 @@
       out.push_back('}');
       return true;
     }
-    case Json::value_t::binary:
+    case Json::value_t::binary: return writeBinary(v.get_binary(), out);
     case Json::value_t::discarded:
       return false;
   }
@@ -138,7 +175,8 @@
 
 std::optional<std::string> serializeJson(const Json& value) {
   std::string out;
-  out.reserve(128);
+  // Byte arrays can be far larger than the rest of an event, so their text gets its room up front.
+  out.reserve(128 + binaryTextSize(value));
   if (!write(value, out)) return std::nullopt;
   return out;
 }
